The status screen test sees Insert turn on once and then leaves. A screen that never went back to OFF, or that forgot the Insert state on returning to the menu, would still pass. The test should cover both, because users rely on that display.

The status screen case presses Insert once, waits for "ON " at row 7, column 65, presses Escape, checks that the main menu is back and quits. That proves the display reacts to a key press, but not that it follows the lock. Insert is a toggle: `Machine` flips its insert lock on each press and holds that state itself, so it should outlive any one screen. Neither property is checked here.

Two faulty screens show the gap. Suppose one writes "ON " on any Insert press: one press gives "ON ", the present check passes, and the fault goes unseen. With the new checks, the second press must give "OFF" at the same position, so that screen fails. Suppose another keeps a flag of its own that starts as off at each opening: today it passes, because the screen is opened only once. With the new checks, Insert is left on, the screen is opened again from the menu with "a", and "OFF" at row 7, column 65 fails where "ON " is expected.

I extend the existing case instead of writing a separate one. The session already stands at the right point, and a second case would repeat the start-up just to reach the same screen. The presses go off, then on again, so that the lock is on when Escape is pressed; leaving it off could not be told apart from a fresh start. After reopening, one more press must give "OFF", which shows that the screen is live the second time too and not merely drawn with the right value.

Each press is followed by a wait for its result, so two presses cannot run together, and polling with `waitForAt` allows for the time the terminal takes to redraw. Both returns to the menu are asserted, because typing "a" or "q" anywhere else would make later failures misleading. The comment that describes option A needs to mention the wider coverage. The program itself does not change.

@@ -1,6 +1,7 @@
 // ZEBDEX's own functions in a real terminal. Option Z: the notice, the user's shell below
 // it, a cd elsewhere and exit, and the main menu back with this catalog's file count.
-// Option A: the status screen, Ins shown live, ESC back to the menu.
+// Option A: the status screen, Ins shown live as it goes on and off, ESC back to the menu,
+// and Ins still as it was left when the screen is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +66,21 @@
     EXPECT_EQ(tty.text(10, 65, 3), "OFF");
     tty.press({"IC"});
     EXPECT_TRUE(tty.waitForAt("ON ", 7, 65)) << "Insert not shown";
+    tty.press({"IC"});
+    EXPECT_TRUE(tty.waitForAt("OFF", 7, 65)) << "Insert not shown off again";
+    tty.press({"IC"});
+    EXPECT_TRUE(tty.waitForAt("ON ", 7, 65)) << "Insert not shown on again";
     tty.press({"Escape"});
     ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu after ESC";
+
+    // The machine holds the insert lock, not the screen: opened again, it still reads ON.
+    tty.type("a");
+    ASSERT_TRUE(tty.waitForAt("MEMORY IN K:", 6, 1)) << "no status screen the second time";
+    EXPECT_TRUE(tty.waitForAt("ON ", 7, 65)) << "Insert forgotten at the menu";
+    tty.press({"IC"});
+    EXPECT_TRUE(tty.waitForAt("OFF", 7, 65)) << "Insert not live the second time";
+    tty.press({"Escape"});
+    ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu after the second ESC";
     tty.type("q");
     EXPECT_TRUE(tty.waitForExit());
 }
